The click tests can only point and press the mouse at the tutorial hint manager. The minigame hints get a hand-made copy of that step, tucked into the end of a tutorial hint test, and nothing checks what a press does once a minigame hint has been closed. A closed hint that still took clicks would leave a dead spot over the minigame. Let the same mouse step serve both kinds of hint. Give the minigame click checks a test of their own, and cover a minigame hint that is closed and then asked for again.

`Press` in `HintClickTest` runs one frame with the mouse at a point of the 40 x 30 view, updates the hints, and reports whether the left press is still there for whatever the frame updates next. Its lambda calls `manager.Update(dt, &cursor)`, so it can only drive the fixture's `CHintManager`. The minigame hints live in a separate class, `CMinigameHintManager`, so a test of them cannot use the helper.

The present code gets round this with a local lambda, `pressMinigame`. It repeats the conversion to screen pixels, the `Frame` call, the `cursor.Update()` and the `IsButton` query, and differs only in the manager it updates and in a fixed step of 0.1. Two copies of the same coordinate arithmetic can drift apart, and any further minigame click test would need a third copy or would have to be squeezed into the same test body.

The minigame checks also sit at the end of a test that is about the tutorial hint `kShampoo`. They start only after the tutorial part has run, and they need a `manager.Close()` in the middle to tidy up after it. A failure in that half is reported under a name that does not mention minigames. Moving them into their own test gives them a clean start: the tutorial manager has no hint up there, so that `Close` has no purpose any more.

What is missing in substance is the state after a minigame hint has gone. The checks cover a press on the open box, which is taken, and a press in the corner, which passes. They do not cover a press on the spot where the box used to be. If a closed box went on taking presses there, the player would meet a dead area over the minigame, and these checks would still succeed. `CMinigameHintManager` is also meant to show its hints every time they are asked for, so closing and reopening the same hint is an ordinary sequence.

I turn the body of `Press` into a member template, `PressOn`, which takes the manager to update as its first argument. `Press` stays as a one-line call that passes `manager`, so the tutorial click tests keep their calls and their default arguments. Both manager classes have an `Update` taking a `float` and a `kyrgame::CMouseCursor*`, which is all the template asks of them.

I consider two other ways. A common base class for the managers would let `PressOn` be an ordinary function, but it would change the program's headers for the sake of a test. Passing a `std::function` that does the update would also work, yet every caller would then have to write a lambda, which is close to what `pressMinigame` already is. The template is the smallest thing that removes the copy.

The arithmetic stays the same, and one input shows it. For `corner`, which is (-19.5, 14.5), the horizontal position is 0.5 / 40 * 1024 = 12.8 pixels and the vertical one is 0.5 / 30 * 768 = 12.8 pixels. `pressMinigame(corner, 1)` and `PressOn(minigame, corner, 0.1f)` both inject that position, both update the minigame manager by 0.1, and both are expected to return true. For a press at the centre of the open `kCoffee00` box, both forms are expected to return false.

The new test opens `kCoffee00`, presses its centre and expects the press to be taken. After releasing the button, it closes the hint, checks that `IsActive` is false, and presses the same point again, this time expecting the press to pass. Finally it asks for the hint once more, expects `IsHint(kCoffee00)`, and expects the press to be taken again. Using one point throughout matters, because only the state of the hint differs between the three presses. The centre is read again after the reopening, since showing a hint may write its placement into `PosHint`.

The releases between the presses are needed. `INPUT_PRESSED` means that the button went down in this frame, so a second press without a release would probably not register, and the check that expects true would fail for the wrong reason. Each step but the last therefore ends with a call whose `press` argument is 0, made at the same point.

`kCoffee00` moves from the old test body into the fixture, because two tests now need it. It stays a class member rather than a name at file scope, so it cannot clash with a name from an included header. The comment at the top of the file lists what the tests cover and does not mention clicks, so I extend it to say that presses kept back by the tutorial and the minigame hints are covered as well. The existing click expectations remain, and only the minigame ones move.

@@ -1,5 +1,6 @@
-// The hint box's placement beside its arrow, the hint manager's gating of what it shows, and which table a
-// closing hint is marked in; against the shipped hint layouts.
+// The hint box's placement beside its arrow, the hint manager's gating of what it shows, which table a
+// closing hint is marked in, and which presses the tutorial and the minigame hints keep from what lies
+// under them; against the shipped hint layouts.
 #include "interface/HintManager.h"
 
 #include "InterfaceTestKit.h"
@@ -246,22 +247,27 @@
 class HintClickTest : public HintManagerTest {
 protected:
   // One frame with the mouse over the point (x, y) of the 40 x 30 view, the left button pressed (1),
-  // released (0) or left as it is (-1), and the manager updated after dt; whether the press is still
-  // there for what the frame updates next.
-  bool Press(const kyrmath::Vec2& at, float dt, int press = 1) {
+  // released (0) or left as it is (-1), and `hints` (the tutorial or the minigame hint manager) updated
+  // after dt; whether the press is still there for what the frame updates next.
+  template <typename Hints>
+  bool PressOn(Hints& hints, const kyrmath::Vec2& at, float dt, int press = 1) {
     Input().InjectMouseMove((at.x + 20.0f) / 40.0f * 1024.0f, (15.0f - at.y) / 30.0f * 768.0f);
     bool left = false;
     Frame(
         {at.x, 0, at.y},
         [&] {
           cursor.Update();
-          manager.Update(dt, &cursor);
+          hints.Update(dt, &cursor);
           left = Input().IsButton(0, kyrcore::INPUT_PRESSED);
         },
         press);
     return left;
   }
+  // The same with the fixture's tutorial hint manager.
+  bool Press(const kyrmath::Vec2& at, float dt, int press = 1) { return PressOn(manager, at, dt, press); }
   static kyrmath::Vec2 BoxCentre(const SHintParam& p) { return {p.PosHint.x, p.PosHint.y}; }
+
+  static constexpr int kCoffee00 = 5;  // a minigame hint
   kyrgame::CMouseCursor cursor{&Core};
   const kyrmath::Vec2 corner{-19.5f, 14.5f};
 };
@@ -305,31 +311,37 @@
   Press(corner, 2.0f, 0);
   EXPECT_TRUE(Press(corner, 0.1f)) << "a hint that waits for its event lets clicks beside it through";
   EXPECT_TRUE(manager.IsHint(kShampoo));
-  Press(corner, 0.1f, 0);
-
+}
+
+TEST_F(HintClickTest, APressOnAMinigameHintIsTheBoxsOwnAndOneBesideItPasses) {
   CMinigameHintManager minigame;
   ASSERT_TRUE(minigame.Load("Data\\Interface\\MsBoxHint_Minigame.xml"));
-  constexpr int kCoffee00 = 5;
   minigame.ShowHint(kCoffee00);
   ASSERT_TRUE(minigame.IsHint(kCoffee00));
-  manager.Close();
-  const kyrmath::Vec2 minigameBox = BoxCentre(minigame.mHints[kCoffee00].mParam);
-  auto pressMinigame = [&](const kyrmath::Vec2& at, int press) {
-    Input().InjectMouseMove((at.x + 20.0f) / 40.0f * 1024.0f, (15.0f - at.y) / 30.0f * 768.0f);
-    bool left = false;
-    Frame(
-        {at.x, 0, at.y},
-        [&] {
-          cursor.Update();
-          minigame.Update(0.1f, &cursor);
-          left = Input().IsButton(0, kyrcore::INPUT_PRESSED);
-        },
-        press);
-    return left;
-  };
-  EXPECT_FALSE(pressMinigame(minigameBox, 1)) << "the minigame under the box does not take it";
-  pressMinigame(minigameBox, 0);
-  EXPECT_TRUE(pressMinigame(corner, 1));
+  const kyrmath::Vec2 box = BoxCentre(minigame.mHints[kCoffee00].mParam);
+  EXPECT_FALSE(PressOn(minigame, box, 0.1f)) << "the minigame under the box does not take it";
+  PressOn(minigame, box, 0.1f, 0);
+  EXPECT_TRUE(PressOn(minigame, corner, 0.1f));
+}
+
+TEST_F(HintClickTest, AClosedMinigameHintLetsPressesThroughUntilItIsAskedForAgain) {
+  CMinigameHintManager minigame;
+  ASSERT_TRUE(minigame.Load("Data\\Interface\\MsBoxHint_Minigame.xml"));
+  minigame.ShowHint(kCoffee00);
+  ASSERT_TRUE(minigame.IsHint(kCoffee00));
+  kyrmath::Vec2 box = BoxCentre(minigame.mHints[kCoffee00].mParam);
+  EXPECT_FALSE(PressOn(minigame, box, 0.1f));
+  PressOn(minigame, box, 0.1f, 0);
+
+  minigame.Close();
+  EXPECT_FALSE(minigame.IsActive());
+  EXPECT_TRUE(PressOn(minigame, box, 0.1f)) << "the box is gone, the minigame takes the press";
+  PressOn(minigame, box, 0.1f, 0);
+
+  minigame.ShowHint(kCoffee00);
+  ASSERT_TRUE(minigame.IsHint(kCoffee00)) << "a minigame hint shows every time";
+  box = BoxCentre(minigame.mHints[kCoffee00].mParam);
+  EXPECT_FALSE(PressOn(minigame, box, 0.1f));
 }
 
 TEST_F(HintManagerTest, TheMinigameDoneEventSetsItsFlagOnlyWhenItClosesTheHint) {
